The console display-list tests compare the size and call records, but they read only part of the lists that these records point to. In the test for draws that share a list, only the opcode of the first draw is read, so a shared list that lost its second draw would still pass. The list of a second material and the last strip after a run of weighted triangles are not read either, nor is the third of the direct vertices. These console tests should check the draws and vertices of each list they export, up to its recorded size.

The console tests look at an exported mesh on two levels. They compare the command records of code 25 and 14, which give a list's size and its offset, and they compare some bytes of the lists themselves. The first level is thorough. The second depends on which slice of bytes each test happens to take, and in several tests that slice ends long before the list does.

The clearest case is `DrawsShareAListUntilAStateCommand`. Its claim is that two bone sets with one material end up in one list. The present lines compare the records in `calls` and then check that the byte at `MESH_DL_OFFSET` is 0x93, the opcode of the first draw. Nothing reads the second draw, although sharing the list with that draw is what the test's name promises.

Take the case "two bone sets, one material". Its records are {25, 4, 3} and {14, 4, 3}, and its first opcode is 0x93. If the exporter counted three polygons in the records but wrote only the first triangle, the records and the first byte would be the same and the test would pass. With the list read back, the expected value is a draw 0x93 of vertices 0, 1, 2 followed by a draw 0x9B of vertices 3, 4, 5, 6. A missing second draw leaves one entry where two are expected, so the test fails.

The case "two materials" has a similar gap. The second list has its own size and call records, but only the list at `MESH_DL_OFFSET` is touched, and only its first byte. An offset in the second call record that pointed at the wrong place would go unnoticed. Following each call record to its own list closes this gap, because the expected value then has two lists of one draw each.

I could extend the byte slices instead, as the skinned strip test does with its 33 bytes. That works well for one list with a known layout, but it needs an offset and a long table for each further list, and the tables hide what is being checked. A small reader that turns a list into draws, each an opcode and its vertices, lets the case tables say what is drawn. The existing byte comparisons stay, since they still pin the exact encoding.

`engine/ModelFile.h` describes the format the reader needs, and it probably reaches this file already through the export fixture. A list holds zero bytes, which do nothing, and primitives made of an opcode, a 16-bit count and the vertices. Format 3 takes 6 bytes per vertex and format 4 takes 17. I use the constants of the `phm` namespace for these, so that the reader and the engine share one description of the layout.

The two formats need different descriptions of a vertex. An indexed vertex has a number, written three times for position, normal and texture coordinate, and the reader expects the three to agree. A direct vertex has no number, so I give its offset from the start of the list. For the quantisation test this yields {0x94, {3, 20, 37}}, which pins the count of three and the stride of 17 bytes at once.

The reader must not run away on damaged data, because a failing exporter is exactly what it is there to catch. It refuses a list that leaves the image, an opcode or vertex format it does not know, a count of zero, and vertices that extend past the list's size. In each of these cases it reports a test failure with the position and returns the draws found so far, so the test fails with a message instead of reading outside the vector.

The size comes from the record of code 25 before the call, and it is set back to zero after each call. A call without a size record of its own therefore reads an empty list and fails the comparison, rather than borrowing the size of the list before it. Reading up to the recorded size also covers the filling: any byte in it other than zero is either reported or turns up as an extra draw.

The order of vertices needs some care. The skinned strip is already pinned byte by byte as 0 to 4, so there I compare the exact order. For an ordinary skinned triangle or a skinned strip of two, the corner at which the strip starts is probably the stripifier's own choice, and no present check fixes it. Those comparisons therefore sort the vertices within each draw, while the order of the draws in a list and of the lists in the mesh still counts.

In the weighted test, the present comparison covers one slice, `expected`, which starts at `list` and holds the weighted triangles. The new comparison covers the whole mesh: a list with vertices 0, 1, 2, then a list with one draw for each weighted triangle, and, when `secondGroup` is set, a list for the face at `last`. With three weighted triangles, `last` is 12, so the third list has to hold one 0x93 draw of 12, 13 and 14. Today that list can hold anything.

In the direct vertex test, the present slices end at byte 37 of the list, so the third vertex is never compared. `Vertices` leaves it at x = 2.0 with its y, z, normal, colour and texture coordinates all zero. At a scale of 255 that gives 510, or 0x01FE, followed by 15 zero bytes. This value needs no new assumption, because the second vertex already has 0x01FE for its y of 2.0.

The reader is now something the other checks rely on, so it deserves a test on bytes written by hand. The exporter's shared list is likely to have no filling between its draws, which means that this path needs its own input. I put zero bytes before and between an indexed triangle and a direct strip, start the list at byte 1 so that offsets from the image and from the list differ, and fill the direct vertices with 0xFF so that a wrong stride hits an unknown opcode.

The handheld and packet tests use other list formats, with command words or unpack codes, and this reader does not apply to them, so I leave them as they are. On the console side no check goes away: the records, the opcode 0x93 and the byte slices are all still compared. The sort needs `<algorithm>` and the pair needs `<utility>`, so I include both. The file's opening comment also gets a sentence about how the console tests read a list back.

@@ -4,9 +4,13 @@
  * these point to the lists, buffers or packets. Code 14 draws a list and code 25 comes before it
  * with the list's size or, for the handheld, the vertex buffer's offset. The console tests read
  * big-endian values, the handheld and packet tests little-endian ones, so each needs its own
- * readers.
+ * readers. ListsOf reads the console's lists back into the draws they hold, so that a test can
+ * compare whole lists and not only the records pointing to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ModelCheck.h"
 #include "tests/game/CAP/ExportFixture.h"
@@ -25,6 +29,85 @@
         out.push_back(RecordAt(image, at));
         if (out.back().type == 0) return out;
     }
+}
+
+// One draw of a console list: the opcode with its vertex format, and the vertices. An indexed vertex
+// is given by its number, a direct one by its offset from the list's start.
+using ListDraw = std::pair<uint32_t, std::vector<uint32_t>>;
+using Lists = std::vector<std::vector<ListDraw>>;
+
+// The draws of the console list of `size` bytes at `list`. Anything that is neither a whole draw nor
+// filling fails the test and ends the reading.
+std::vector<ListDraw> DrawsOf(const Bytes& image, uint32_t list, uint32_t size) {
+    std::vector<ListDraw> draws;
+    if (list > image.size() || size > image.size() - list) {
+        ADD_FAILURE() << "the list at " << list << " with " << size << " bytes leaves the image";
+        return draws;
+    }
+    const uint32_t end = list + size;
+    for (uint32_t at = list; at < end;) {
+        // A zero byte is no operation.
+        if (image[at] == 0) {
+            ++at;
+            continue;
+        }
+        const uint32_t opcode = image[at], format = opcode & phm::DL_OP_FORMAT_MASK;
+        const bool indexed = format == phm::DL_FORMAT_INDEXED;
+        const bool known = (opcode - format == phm::DL_OP_TRIANGLES || opcode - format == phm::DL_OP_STRIP) &&
+                           (indexed || format == phm::DL_FORMAT_DIRECT);
+        const uint32_t vertexSize = indexed ? phm::DL_INDEXED_VERTEX_SIZE : phm::DL_DIRECT_VERTEX_SIZE;
+        // The head is the opcode and a 16-bit count, 3 bytes in all.
+        const uint32_t count = end - at >= 3 ? BeRead16(&image[at + 1]) : 0;
+        if (!known || count == 0 || count * vertexSize > end - at - 3) {
+            ADD_FAILURE() << "no whole draw at byte " << at - list << " of the list at " << list;
+            return draws;
+        }
+        draws.emplace_back(opcode, std::vector<uint32_t>());
+        at += 3;
+        for (uint32_t v = 0; v < count; ++v, at += vertexSize) {
+            if (!indexed) {
+                draws.back().second.push_back(at - list);
+                continue;
+            }
+            // Position, normal and texture coordinate are all taken from the same vertex.
+            const uint16_t number = BeRead16(&image[at]);
+            EXPECT_EQ(BeRead16(&image[at + 2]), number) << at;
+            EXPECT_EQ(BeRead16(&image[at + 4]), number) << at;
+            draws.back().second.push_back(number);
+        }
+    }
+    return draws;
+}
+
+// The draws of every list the mesh calls, in the order of the calls.
+Lists ListsOf(const Bytes& image) {
+    Lists lists;
+    uint32_t size = 0;
+    for (const CommandRecord& r : CommandsOf(image)) {
+        if (r.type == 25) size = r.parm32;
+        if (r.type != 14) continue;
+        lists.push_back(DrawsOf(image, r.parm32, size));
+        // The size belongs to this call alone: a call without its own size record reads as empty.
+        size = 0;
+    }
+    return lists;
+}
+
+// The same lists with the vertices of each draw in ascending order, for draws whose first corner is
+// the stripifier's choice.
+Lists Ascending(Lists lists) {
+    for (std::vector<ListDraw>& list : lists)
+        for (ListDraw& draw : list) std::sort(draw.second.begin(), draw.second.end());
+    return lists;
+}
+
+TEST(DisplayLists, TheListReaderPassesOverFillingAndReadsBothVertexFormats) {
+    // A byte before the list, filling, an indexed triangle, filling and the head of a direct strip.
+    Bytes image = {0xEE, 0, 0x93, 0, 3, 0, 7, 0, 7, 0, 7, 0, 8, 0, 8, 0, 8, 0, 9, 0, 9, 0, 9, 0, 0, 0x9C, 0, 4};
+    // The strip's four vertices. 0xFF is no opcode of a draw, so a wrong vertex size would fail.
+    image.resize(image.size() + 4 * phm::DL_DIRECT_VERTEX_SIZE, 0xFF);
+    EXPECT_EQ(DrawsOf(image, 1, uint32_t(image.size()) - 1),
+              (std::vector<ListDraw>{{0x93, {7, 8, 9}}, {0x9C, {27, 44, 61, 78}}}));
 }
 
 TEST(DisplayLists, ASkinnedStripIsOneIndexedListWithItsSizeAndCallRecords) {
@@ -55,6 +138,8 @@
     EXPECT_EQ(Bytes(image.begin() + list, image.begin() + list + 33), expected);
     // Zero is the graphics processor's no-operation, so the 31 bytes of filling draw nothing.
     for (uint32_t at = list + 33; at < list + 64; ++at) EXPECT_EQ(image[at], 0) << at;
+    // Read back through the records, the same bytes are one list of one strip.
+    EXPECT_EQ(ListsOf(image), (Lists{{{0x9B, {0, 1, 2, 3, 4}}}}));
 }
 
 TEST(DisplayLists, DrawsShareAListUntilAStateCommand) {
@@ -63,13 +148,22 @@
         std::vector<uint32_t> bonesB;  // the second group's bone set
         int32_t materialB;
         std::vector<std::array<uint32_t, 3>> calls;  // (code, function, polygons) of the call records
+        Lists lists;                                 // the draws of each list, vertices ascending
     };
     // A change of bone set alone keeps the list open, and its one call counts 1 + 2 = 3 polygons.
     // A change of material is a state command, which closes the list, so each material has its own
     // size and call records.
     const Case cases[] = {
-        {"two bone sets, one material", {5}, 0, {{25, 4, 3}, {14, 4, 3}}},
-        {"two materials", {2}, 1, {{25, 3, 1}, {14, 3, 1}, {25, 4, 2}, {14, 4, 2}}},
+        {"two bone sets, one material",
+         {5},
+         0,
+         {{25, 4, 3}, {14, 4, 3}},
+         {{{0x93, {0, 1, 2}}, {0x9B, {3, 4, 5, 6}}}}},
+        {"two materials",
+         {2},
+         1,
+         {{25, 3, 1}, {14, 3, 1}, {25, 4, 2}, {14, 4, 2}},
+         {{{0x93, {0, 1, 2}}}, {{0x9B, {3, 4, 5, 6}}}}},
     };
     for (const Case& k : cases) {
         MeshRig rig;
@@ -89,6 +183,8 @@
         EXPECT_EQ(calls, k.calls) << k.what;
         // The first draw is a 3-vertex strip, drawn as triangles.
         EXPECT_EQ(image[BeRead32(&image[MESH_DL_OFFSET])], 0x93) << k.what;
+        // The strip follows it in the same list, or stands in the second material's own list.
+        EXPECT_EQ(Ascending(ListsOf(image)), k.lists) << k.what;
     }
 }
 
@@ -138,6 +234,15 @@
     // Fractions are cut towards zero for negative values too, so -127.5 becomes -127, or 0xFF81,
     // and not -128.
     EXPECT_EQ(Bytes(image.begin() + list + 20, image.begin() + list + 37), second);
+    // The third vertex is as Vertices made it, at x = 2.0 and zero in all else: 2.0 * 255 = 510 =
+    // 0x01FE. It ends at 37 + 17 = 54.
+    Bytes third(17, 0);
+    third[0] = 0x01;
+    third[1] = 0xFE;
+    ASSERT_GE(image.size(), list + 54);
+    EXPECT_EQ(Bytes(image.begin() + list + 37, image.begin() + list + 54), third);
+    // The list holds this one draw of three vertices and, after it, only filling.
+    EXPECT_EQ(ListsOf(image), (Lists{{{0x94, {3, 20, 37}}}}));
 }
 
 TEST(DisplayLists, WeightedTrianglesInARowShareAListOfTheirOwnDrawnFromTheSkinnedOutput) {
@@ -195,6 +300,13 @@
         // Makes sure that the image reaches far enough before the bytes are sliced out of it.
         ASSERT_LE(list + expected.size(), image.size()) << k.what;
         EXPECT_EQ(Bytes(image.begin() + list, image.begin() + list + expected.size()), expected) << k.what;
+        // The lists around the run hold their own strip and nothing of the run, and the run's list
+        // holds nothing of theirs. Every face here is a triangle of three vertices in a row.
+        const auto triangle = [](uint32_t v) { return ListDraw{0x93, {v, v + 1, v + 2}}; };
+        Lists lists = {{triangle(0)}, {}};
+        for (int32_t t = 0; t < k.weighted; ++t) lists[1].push_back(triangle(uint32_t(3 + 3 * t)));
+        if (k.secondGroup) lists.push_back({triangle(uint32_t(last))});
+        EXPECT_EQ(Ascending(ListsOf(image)), lists) << k.what;
     }
 }
 
